A FIELD, DBFIELD or VARIABLE element inside a SQL block of a mail template gets a value only within QUERY. Placed directly in the block or directly in one of its ROW elements, it silently prints nothing, so a row cannot show, say, the order's currency beside a column. Such elements should print the value they would print in the mail's body, and a DBFIELD naming a column its source lacks should raise there too. Also, when the query gives no record or cannot be opened, a block with several ROW elements still prints the text of the later ones; none of it should appear.

A SQL block goes through processSQLQueryElement, which builds the statement from QUERY, fills one ROW per record and finally puts trimBlanks(sql.text()) in the block's place. The only elements it gives values to are the inline elements of QUERY, by way of DoInsertRMSFields, and the COL children of a ROW. A VARIABLE standing in the ROW or beside it is never looked at. Such an element is normally empty, so text() contributes nothing for it and the mail simply lacks the value, without a log line.

The body's own rendering cannot repair this later. The mail engine calls renderSqlBlocks(body) first and renderText(body) afterwards, and by then the block is a plain text node. The values therefore have to be filled in while the block still exists as elements.

Take the variable line Currency=EUR and a ROW that holds a COL named Name, the text " in ", a VARIABLE named Currency and the text ";". For two records, Pen and Cup, the present lines give "Pen in ;Cup in ;". With the new lines each ROW has its VARIABLE replaced before any record is read, and the result is "Pen in EUR;Cup in EUR;".

The second fault is in the branch for a block without records. It calls removeChildren only on the first ROW, although its comment says that the pattern's own text must not appear. With one ROW reading "odd " plus a column and another reading "even " plus a column, a query without records prints "even". A query that fails to open takes the same branch and prints the same word. The new lines drop every ROW that has no record to show, so both cases give an empty text.

For the values I want renderText and no second routine. It already replaces an element's inline children in the document and escapes database and variable values for the mail, so a value in a block comes out exactly as it does in the body. I call it on each ROW and then on the block, only for that replacement, and ignore the text it returns. Its comment should say so, because a discarded result otherwise looks like a mistake.

The position of these calls matters more than the calls themselves. A DBFIELD whose column does not exist raises, and that error is probably the same EDatabaseError that the block catches for its query. If a ROW were filled inside the try, a mistake in the template would be logged as a failed query and the mail would go on without the value. The existing comment already asks for a missing source column in QUERY to raise, so I take all of the template's own values before the try, and before the query runs.

Filling a ROW once is also sufficient. The sources do not depend on the record, so the value is the same in every row. The present loop, however, clones the ROW element for each record and fills the clone's predecessor in the document. That is why it needs the cleaning up of spare copies and half-filled rows at the end. I could keep that loop and fill the ROW elements ahead of it, but the rule about which ROW elements may still print would stay spread over two branches, and that spread is the source of the second fault.

So I read each ROW once into a RowPattern, a list of pieces that are either text or a column name. Its fill gives the trimmed text for the current record. The pieces follow what QDomElement::text() does: text and CDATA count, comments do not, and an element other than COL gives its whole text. A value that happens to contain markup-like characters is already a text node when the pattern is read, so it cannot be taken for a column.

The row texts are collected in a QStringList and placed afterwards. readRows appends a text only once it is complete, so an error in the middle of a record leaves the earlier rows in the list and nothing of the broken one. That matches the present behaviour, where finished rows stay and the half-filled ROW is removed. Because the list belongs to the caller, it survives the exception.

The order of the output needs care, since the clones go to the end of the block today. With ROW elements A and B, the first two records stand where A and B stand, and the third and fourth come after everything else in the block. Text that follows the last ROW therefore comes before the third record. That is a peculiar layout, but existing templates may be written around it, and nothing here requires changing it. placeRows keeps it: one text per ROW position, the remainder at the end.

Choosing the pattern also has to match. The present rotation gives A, B, A, B for four records, and taking the number of finished rows modulo the number of patterns gives the same sequence. Without any ROW the present loop breaks at once and the block's other text is printed, so readRows returns immediately when there are no patterns, which also avoids a modulo by zero.

A block without QUERY is a separate case. It gives true today and prints all its text, the ROW text included. I leave that alone and only let its inline elements print their values as well, so placeRows runs only where there is a query. The statement is then an empty TemplateStatement that nobody opens.

With opening and reading in one try, the two catch blocks become one. Both log the same message, "Error Processing SQL Query: %1", in red and set filled to false, so nothing is lost in the log or in the returned value. The dataset is still constructed before the try, as it is now.

Tests should pin a VARIABLE and a FIELD in a ROW over at least two records, and one directly in the block outside any ROW. They should also pin a DBFIELD with an unknown column raising from renderSqlBlocks rather than being logged. For the rows, I want two ROW elements with zero records, with a query that cannot be opened, and with four records plus some text behind the second ROW, so that the order of the output is held as well. A variable containing "<" in a row should come out as "&lt;", once and not twice.

@@ -2,9 +2,10 @@
  * Fills a template from the sources set beforehand. Mail text and statements get a value the same
  * way, through inlineKind and inlineValue, then part: renderText writes it into the document,
  * while DoInsertRMSFields hands it to the statement builder for binding. SQL blocks and the
- * assertion build their statement first and run it through openStatement. Rendering changes the
- * DOM it is given, so each mail needs a fresh copy of the template, and the datasets must stay
- * alive meanwhile.
+ * assertion build their statement first and run it through openStatement. A SQL block also sends
+ * its ROW elements and its own text through renderText before its query runs, then reads each ROW
+ * into a RowPattern that the records fill. Rendering changes the DOM it is given, so each mail
+ * needs a fresh copy of the template, and the datasets must stay alive meanwhile.
  */
 #include "mail/mail_template.h"
 
@@ -23,12 +24,61 @@
 const QString kDatabaseField = QStringLiteral("DBFIELD");
 const QString kVariable = QStringLiteral("VARIABLE");
 const QString kName = QStringLiteral("NAME");
+const QString kSqlBlock = QStringLiteral("SQL");
+const QString kQuery = QStringLiteral("QUERY");
+const QString kRow = QStringLiteral("ROW");
+const QString kColumn = QStringLiteral("COL");
 
 // QDomElement is a handle to a shared node, so the caller's document changes although the element
 // is passed by value.
 void replaceByText(QDomElement element, const QString& text)
 {
     element.parentNode().replaceChild(element.ownerDocument().createTextNode(text), element);
+}
+
+// One ROW element of a SQL block, read from the document once: its text and the columns whose
+// values stand in it, in document order.
+class RowPattern {
+public:
+    explicit RowPattern(const QDomElement& row);
+
+    // The row's text for the record the dataset stands on, trimmed. Raises EDatabaseError for a
+    // column the records lack and for a value that cannot be read.
+    QString fill(const db::Dataset& records) const;
+
+private:
+    struct Piece {
+        bool isColumn;
+        QString content;  // the column's name, or the text as it stands
+    };
+    QList<Piece> m_pieces;
+};
+
+// Reads the children as QDomElement::text() does: comments are passed over, and an element other
+// than COL gives its whole text. Inline elements must have their values by now.
+RowPattern::RowPattern(const QDomElement& row)
+{
+    for (QDomNode node = row.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            const QDomElement child = node.toElement();
+            const bool isColumn = child.tagName() == kColumn;
+            m_pieces.append(Piece{isColumn, isColumn ? child.attribute(kName) : child.text()});
+        } else if (node.isText()) {
+            m_pieces.append(Piece{false, node.nodeValue()});
+        }
+    }
+}
+
+QString RowPattern::fill(const db::Dataset& records) const
+{
+    QString text;
+    for (const Piece& piece : m_pieces) {
+        if (piece.isColumn)
+            text += MailTemplateRenderer::FormatDatabaseField(records.field(piece.content));
+        else
+            text += piece.content;
+    }
+    return trimBlanks(text);
 }
 
 // Collects the direct children before any is touched: an element replaced by text loses its
@@ -45,6 +95,34 @@
 {
     while (element.hasChildNodes())
         element.removeChild(element.firstChild());
+}
+
+// Adds one text per record to the rows, which start out empty. The patterns take turns: with ROW
+// elements A and B, four records use A, B, A, B. A text is added only when it is complete, so after
+// an error the caller holds the rows finished before it and nothing of the broken one.
+void readRows(db::Dataset& records, const QList<RowPattern>& patterns, QStringList& rows)
+{
+    // Without a ROW the records have nowhere to print.
+    if (patterns.isEmpty())
+        return;
+    for (; !records.eof(); records.next())
+        rows.append(patterns.at(rows.size() % patterns.size()).fill(records));
+}
+
+// Puts the first rows where the ROW elements stand, one each, and any further rows at the end of
+// the block, behind the text that follows the last ROW. A ROW element without a row of its own is
+// taken out, so that its pattern text does not print.
+void placeRows(QDomElement sql, const QStringList& rows)
+{
+    const QList<QDomElement> places = childElements(sql, kRow);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (i < rows.size())
+            replaceByText(places.at(i), rows.at(i));
+        else
+            sql.removeChild(places.at(i));
+    }
+    for (qsizetype i = places.size(); i < rows.size(); ++i)
+        sql.appendChild(sql.ownerDocument().createTextNode(rows.at(i)));
 }
 
 }  // namespace
@@ -122,7 +200,8 @@
 }
 
 // Direct children are replaced in the document itself, so a second call finds no inline elements
-// and returns the same text even with other sources.
+// and returns the same text even with other sources. processSQLQueryElement calls it for the
+// replacement alone, on a block and on each of its ROW elements, and ignores the text.
 QString MailTemplateRenderer::renderText(QDomElement element) const
 {
     for (const QString& tagName : {kField, kDatabaseField, kVariable}) {
@@ -139,55 +218,46 @@
 {
     // Asks for the first block anew each time, because processing replaces it by a text node. That
     // replacement is also what ends the loop.
-    for (QDomElement sql = body.firstChildElement(QStringLiteral("SQL")); !sql.isNull();
-         sql = body.firstChildElement(QStringLiteral("SQL")))
-        processSQLQueryElement(sql.firstChildElement(QStringLiteral("QUERY")), sql, body);
-}
-
-// Turns each record into text and puts the block's whole text in its place. False means that
-// opening or reading failed; no records, or no QUERY at all, still gives true.
+    for (QDomElement sql = body.firstChildElement(kSqlBlock); !sql.isNull(); sql = body.firstChildElement(kSqlBlock))
+        processSQLQueryElement(sql.firstChildElement(kQuery), sql, body);
+}
+
+// Gives the block's inline elements their values, turns each record into text and puts the
+// block's whole text in its place. False means that opening or reading failed; no records, or no
+// QUERY at all, still gives true.
 bool MailTemplateRenderer::processSQLQueryElement(QDomElement query, QDomElement sql, QDomElement body) const
 {
+    // All values that come from the mail's sources are taken outside the try, so a refused value
+    // or a missing source column raises instead of being logged as a failure of the query.
+    TemplateStatement statement;
+    if (!query.isNull()) {
+        statement = DoInsertRMSFields(query);
+        // The block's text is taken as a whole at the end, and the query must not show in it.
+        removeChildren(query);
+    }
+    // The sources are the same for every record, so a ROW gets their values once, before it is
+    // read as a pattern. Only its columns are left for the records to fill.
+    QList<RowPattern> patterns;
+    for (const QDomElement& row : childElements(sql, kRow)) {
+        renderText(row);
+        patterns.append(RowPattern(row));
+    }
+    renderText(sql);
+
     bool filled = true;
     if (!query.isNull()) {
-        // Built outside the try, so a refused value or a missing source column raises instead of
-        // being logged.
-        const TemplateStatement statement = DoInsertRMSFields(query);
-        // The block's text is taken as a whole at the end, and the query must not show in it.
-        removeChildren(query);
+        QStringList rows;
         db::Dataset records(m_connection);
         try {
             openStatement(records, statement);
+            readRows(records, patterns, rows);
         } catch (const db::EDatabaseError& e) {
             m_log(QStringLiteral("Error Processing SQL Query: %1").arg(e.message()), LogColor::Red);
             filled = false;
         }
-        if (filled && !records.eof()) {
-            try {
-                for (; !records.eof(); records.next()) {
-                    // The first ROW is the pattern. An unfilled copy goes to the end of the block
-                    // before the columns are filled, and serves a later record. With ROW elements
-                    // A and B, four records use A, B, A, B.
-                    QDomElement pattern = sql.firstChildElement(QStringLiteral("ROW"));
-                    if (pattern.isNull())
-                        break;
-                    sql.appendChild(pattern.cloneNode(true));
-                    for (const QDomElement& column : childElements(pattern, QStringLiteral("COL")))
-                        replaceByText(column, FormatDatabaseField(records.field(column.attribute(kName))));
-                    replaceByText(pattern, trimBlanks(pattern.text()));
-                }
-            } catch (const db::EDatabaseError& e) {
-                m_log(QStringLiteral("Error Processing SQL Query: %1").arg(e.message()), LogColor::Red);
-                filled = false;
-            }
-            // An unfilled copy is left after the last record, and a half-filled ROW after an
-            // error; either would print. Rows finished before an error stay.
-            for (const QDomElement& spare : childElements(sql, QStringLiteral("ROW")))
-                sql.removeChild(spare);
-        } else {
-            // Without a record the pattern's own text must not appear; text outside the ROW stays.
-            removeChildren(sql.firstChildElement(QStringLiteral("ROW")));
-        }
+        // Also after an error: the rows finished before it stay. Without any row every ROW element
+        // goes, and the text outside them stays.
+        placeRows(sql, rows);
     }
     body.replaceChild(body.ownerDocument().createTextNode(trimBlanks(sql.text())), sql);
     return filled;
